The vector-state checks can judge a different moment from the one they are about. When a background task takes longer than its test waits, the test leaves while the task can still write to that run's local variables, and the thread-start record of that run is never examined, so a slow task can corrupt or falsify the run after it. The statement check reads the registers only after the statement has returned, so steps that ran with the upper halves in use can go unnoticed. A slow task should fail only its own run, and statements should also be judged while they are running.

The task case has a lifetime problem. It keeps `done` and `workInUse` as local atomics, and both `qDoFun` and `qDoFunEnd` capture them by reference. That is sound only while the enclosing lambda is still running when the two steps execute. The `ASSERT_TRUE` around `PumpEventsUntil` breaks this: when the wait runs out, it returns from the lambda, but nothing stops the task. `PumpEventsUntil` waits five seconds by default, and a task keeps itself alive until its completion has run, so a late step writes into a stack frame that no longer exists.

The consequence is worse than a theoretical dangling reference, because each case is run several times in a row. Suppose the first run times out with `done` still false. Its completion is queued to the main thread and runs when the second run pumps events. The second call of the same lambda probably places its locals at the same addresses, so the old completion can set the second run's `done` to true before the second task has finished. The second run would then read `workInUse` too early, still at its initial true, and report that the work met the registers in use when nothing of the kind happened.

The order of `end()` and the wait adds a second leak between runs. `end()` examines the record that the thread's start left behind and then clears it. At present it comes after the `ASSERT_TRUE`, so a timed-out run skips it and its record stays. The recorder keeps the first entry of each kind, so the next run would be judged by the earlier thread's reading, and its own reading would be ignored.

I fix the first part by putting both flags into a small shared struct, `TTaskSeen`, which the two steps capture by value through a `shared_ptr`. A step that comes late writes into the state of its own run, which lives as long as somebody holds it. Waiting without a limit would also keep the locals valid, but then a task that never completes would hang the whole test program instead of failing one run. Making the flags static would avoid the dead frame but keep the confusion between runs, so separate state for each run is the better choice.

For the second part I call `end()` directly after `task->Start()`, before waiting for the completion. The recorder does its own waiting until a thread of the kind has started, so it does not need the completion to have run first. It blocks the main thread meanwhile, which is harmless as long as the task thread needs nothing from the main thread to start, and that is very probably so. With this order the start record is consumed even if the completion then misses its deadline. The check on the work stays after the wait, because `WorkInUse` is only meaningful once the work is done.

The statement test has a different weakness with the same effect. It marks the registers, calls `GetValue`, and reads the state once the call has returned. Any routine that executes `vzeroupper` on the way, such as a vectorised memory copy, leaves the upper halves unused at that point. For `SELECT 1`, if the statement did not clear them at its start but such a copy ran while the result was returned, the present check reads false and passes, although the step ran with them in use. Under the new check the row hook reads true, `inUse` becomes 1, and `EXPECT_EQ(inUse, 0)` fails.

`TSQLiteDB` already hands rows out while the statement is still on them, through `Query` with a row hook and through `ForEachRow`, so I need no new hook in the program. The helper `ExpectRowsClean` marks the registers, runs one of these readers, counts the rows and counts those that met the upper halves in use. I use both readers because they are separate entry points, and the comment above the test promises the clearing for each statement of the connection. The existing `GetValue` check and the reading after it stay as they are.

Counting rows matters as much as reading the state. A hook that is never called would leave `inUse` at 0 and pass without having checked anything, so the helper also requires `rows` to be above 0. Both queries return one row, a constant and a count, so that holds for each of them. The state after the reader returns is copied into a local before the other expectations run, so that the assertion code cannot influence it. This sampling is still not a complete proof: a routine that clears the registers before the first row would still hide a missing clear at the start. It does narrow the gap to the part of the statement before its first row.

What the tests should pin down is therefore that a run is judged by its own task and its own start record, and that a row is stepped with the upper halves unused. On a healthy program the task case behaves as before: `Done` becomes true, `WorkInUse` goes from true to false, and the run passes. I also give the failed wait a message, because a bare false from `PumpEventsUntil` does not say that the completion was what failed to arrive.

@@ -32,6 +32,32 @@
   }
 };
 
+// What one task saw, held by its steps as well as by the run that waits for
+// it: a task slower than the wait writes here, not into a run that is over.
+struct TTaskSeen {
+  std::atomic<bool> Done{false}, WorkInUse{true};
+};
+
+using TRowHook = std::function<void(sqlite3_stmt*)>;
+
+// Runs read right after this thread marked its upper halves in use; read
+// hands its hook to a statement, which calls it at each row. Expects them
+// unused at every row, while the statement still runs, and after it.
+void ExpectRowsClean(const std::string& what, const std::function<void(const TRowHook&)>& read) {
+  SCOPED_TRACE(what);
+  int rows = 0, inUse = 0;
+  DirtyUpperHalves();
+  ASSERT_TRUE(UpperHalvesInUse());
+  read([&](sqlite3_stmt*) {
+    ++rows;
+    if (UpperHalvesInUse()) ++inUse;
+  });
+  const bool inUseAfter = UpperHalvesInUse();
+  EXPECT_GT(rows, 0) << "no row was read, so nothing was checked";
+  EXPECT_EQ(inUse, 0) << "rows stepped with them in use";
+  EXPECT_FALSE(inUseAfter);
+}
+
 }  // namespace
 
 TEST_F(EngineThreadStart, EachKindStartsWithTheUpperVectorHalvesUnused) {
@@ -39,16 +65,18 @@
   ExpectEachStartsClean({
       {"task",
        [&](const std::function<void()>& end) {
-         std::atomic<bool> done{false}, workInUse{true};
+         auto seen = std::make_shared<TTaskSeen>();
          auto task = std::make_shared<TMTimerTask>();
-         task->qDoFun = [&](ISuperObject&) { workInUse = UpperHalvesInUse(); };
-         task->qDoFunEnd = [&](ISuperObject&) { done = true; };
+         task->qDoFun = [seen](ISuperObject&) { seen->WorkInUse = UpperHalvesInUse(); };
+         task->qDoFunEnd = [seen](ISuperObject&) { seen->Done = true; };
          DirtyUpperHalves();
          ASSERT_TRUE(UpperHalvesInUse());
          task->Start();
-         ASSERT_TRUE(PumpEventsUntil([&] { return done.load(); }));
+         // Before the wait, so that a run that times out leaves no record of
+         // its thread's start to the next one.
          end();
-         EXPECT_FALSE(workInUse.load()) << "the work itself met them in use";
+         ASSERT_TRUE(PumpEventsUntil([&] { return seen->Done.load(); })) << "the completion did not run in time";
+         EXPECT_FALSE(seen->WorkInUse.load()) << "the work itself met them in use";
        }},
       {"statistics",
        [&](const std::function<void()>& end) {
@@ -70,7 +98,9 @@
 
 // A thread already running (the main thread, after code that used the full
 // registers) leaves them in use; each statement of the connection starts by
-// marking them unused, so the engine's steps do not pay for them.
+// marking them unused, so the engine's steps do not pay for them. They are
+// looked at while a statement is on its row as well as after it: code that
+// clears them on the way out would hide steps that ran with them in use.
 TEST_F(EngineThreadStart, AStatementOnARunningThreadRunsWithTheUpperVectorHalvesUnused) {
   TTestDB db;
   for (const char* sql : {"SELECT 1", "SELECT COUNT(*) FROM sqlite_master"}) {
@@ -78,6 +108,10 @@
     ASSERT_TRUE(UpperHalvesInUse());
     EXPECT_FALSE(db.DB().GetValue(sql).empty()) << sql;
     EXPECT_FALSE(UpperHalvesInUse()) << sql;
+    ExpectRowsClean(std::string("Query: ") + sql,
+                    [&](const TRowHook& onRow) { db.DB().Query(sql, TSqlArgs{}, onRow); });
+    ExpectRowsClean(std::string("ForEachRow: ") + sql,
+                    [&](const TRowHook& onRow) { db.DB().ForEachRow(sql, onRow); });
   }
 }
 #endif
